Sphere queries on an atomic, including those that use another atomic's bounding sphere, give wrong answers when the atomic's frame scales its axes by different amounts or shears them. Triangles that the sphere touches in the world are missed, others well outside it are reported, and the distances do not match the world sphere. Hits and distances should follow the sphere in world space, with triangles still reported in model space and the distance sign still following the model-space side. If any axis of such a frame's inverse has a non-finite squared length, report nothing. Uniformly scaled frames should keep today's results.

The sphere query on an atomic brings the sphere into model space and walks the geometry's triangles there. The centre goes through the inverse of the frame's matrix, which is correct for any invertible frame. The radius is the problem: it is multiplied by the root of `GeV3dDotProduct(&inverse.at, &inverse.at)`, so only the length of the inverse's `at` row decides how large the model-space sphere is.

That is right only when the three rows of the inverse have the same length and are perpendicular to each other, that is, when the frame is a rotation, possibly mirrored, with one scale. When the frame stretches its axes differently, a world sphere becomes an ellipsoid in model space, and no single radius describes it. The present code picks the `at` axis and ignores the other two.

Take a frame that scales by (1, 1, 4), with a sphere of radius 2 at the origin. The inverse's `at` row is (0, 0, 0.25), so `scale` is 0.0625 and the local radius is 0.5. A large triangle in the plane y = 1 that passes over the centre lies one unit from it in the world, well inside the sphere. In model space it is also one unit away, which is beyond 0.5, so today the query misses it.

The error also goes the other way. With a frame that scales by (4, 1, 1) and the same sphere, the `at` row is (0, 0, 1) and the local radius stays 2. A large triangle in the model plane x = 1 is placed at x = 4 in the world, two units outside the sphere. In model space it is one unit from the centre, so today it is reported, with a distance of magnitude 0.5.

Choosing a better single radius does not solve this. The longest row would stop some of the misses but add false hits, and the shortest row would do the reverse. Even for a triangle that is truly touched, the reported ratio of distance to radius would be wrong, because it is measured along a direction that the frame has stretched. The decision has to be made where the sphere is still a sphere, which is in world space.

Placing every triangle in the world and testing it there would be correct, but it would give up the collision tree for such atomics. I prefer to keep the model-space walk as a coarse selection and confirm each selected triangle in world space. The reporter makes this cheap to fit in: both the geometry walk and the morph walk already hand each touched triangle to a `GpCollisionReporter`, so a reporter that filters and forwards serves both without touching either walk.

The coarse sphere must contain the whole ellipsoid, or the selection itself loses hits. The sum of the squared lengths of the inverse's three rows bounds the square of the largest stretch that the inverse can give any vector, including under shear. I therefore multiply the radius by the root of that sum. `_geSqrt` is table-driven and rounds its input to 11 bits of mantissa, so its result can come out slightly low, and I widen the radius by a factor of 1.001 to cover this. The bound can be up to about 1.73 times larger than needed, which costs only some extra confirmations.

In the first example the sum is 2.0625, so the coarse radius is about 2.87 and the triangle one unit away is selected. Placed in the world it is still at y = 1, the world test finds a distance of magnitude 1, and dividing by the radius 2 reports 0.5 in magnitude. In the second example the coarse radius is the same and the triangle is selected too, but it is placed at x = 4, which is beyond the radius 2, so it is dropped and the walk goes on.

The sign of the distance needs care. A frame that mirrors as well as stretches reverses the winding of the placed triangle, so the world test measures from the opposite side to the model-space normal carried by the record. Triangles are still reported in model space, and the sign should agree with that normal. I take the magnitude from the world test and the sign from the model-space distance that the walk passes in, since the side of a plane on which the centre lies does not depend on the stretch.

Uniform frames should not change at all, so they keep the old formula and go straight to the original reporter. Matrices built from rotations carry rounding errors, so the check cannot ask for exact equality. I accept the inverse as uniform when the squared row lengths differ from that of `at` by no more than one percent, and the products between rows stay within the same share. Inside that range the single radius is off by no more than about one and a half percent. Comparing against a share of the squared `at` length also works for very large and very small scales.

The existing test for a scale that is not finite stays first, so a frame whose `at` row overflows still reports nothing. The stretched path then needs the same test on its sum, written as a negation for the same reason: a NaN has to return as well. A frame that flattens a model along only its right or up axis until the inverse overflows now also reports nothing. I do the uniform check before forming the sum, because three equal squared lengths can overflow together where one of them alone is still finite.

The walk hands control to a callback that may move the frame or write to its own query. The present code is safe from this because the local sphere is computed before the walk begins. The confirmation needs the world sphere and the frame's matrix during the walk, so I copy both instead of keeping pointers. The record passed on is the one the walk filled, so its vertices still point to the model-space positions that were tested.

Line queries do not need this. A line's parameter survives any affine transform, so the hit found in model space is the hit in the world. Game code runs atomic queries from its render model, but its callback signature and the meaning of the distance stay the same, so I expect nothing to change there beyond more accurate hits on stretched models.

Tests should pin down both examples: one hit of magnitude 0.5 under (1, 1, 4), and no hit under (4, 1, 1). A rotated and stretched frame and a stretched frame that mirrors one axis would cover the shear terms and the sign. The same checks belong on an atomic blended between two morph targets and on a query of type `gpINTSECATOMIC`. A callback that returns NULL on the first confirmed hit should still stop the walk, and a uniform scale should give the same hits and distances as today.

@@ -2,10 +2,13 @@
 // and on an atomic placed by its frame: the primitive is brought into model
 // space, then the geometry's triangles are walked through its collision tree,
 // or one by one without a tree (said once per primitive kind), or blended
-// between two morph targets.
+// between two morph targets. Under a frame that stretches its axes unequally a
+// world sphere is no sphere in model space: there the walk only selects
+// triangles, and each is then tested where the frame places it in the world.
 #include "plugin/collis/collqueryimpl.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "tool/intsec/gtintsec.h"
 
@@ -17,8 +20,27 @@
 static BOOL sphereTreeMessagePending = TRUE;
 static BOOL boxTreeMessagePending = TRUE;
 
+// How far the rows of a frame's inverse may be from perpendicular and equally long, as a share of
+// the squared length of its at row, for the frame to count as scaling uniformly. Rotations built
+// with the table roots stay well inside it.
+static const GeReal uniformScaleTolerance = 0.01f;
+// Widens the selecting sphere of a stretched atomic, so that the rounding of the table root cannot
+// lose a triangle that the world sphere just touches.
+static const GeReal selectingSphereMargin = 1.001f;
+
+// What the world-space test of a stretched atomic's triangles needs. The sphere and the matrix are
+// copies, so a callback may move the frame or change its query during the walk.
+struct AtomicWorldSphere
+{
+    const GpCollisionReporter *reporter; // gets the triangles the sphere touches
+    GeSphere sphere;                     // in world space
+    GeMatrix ltm;                        // the atomic's local-to-world matrix
+};
+
 static BOOL ReportToCallback(const GpCollisionReporter *reporter, GpCollisionTriangle *triangle,
                              GeReal distance);
+static BOOL ReportWorldSphereHit(const GpCollisionReporter *reporter,
+                                 GpCollisionTriangle *triangle, GeReal distance);
 static GpCollisionTriangleSet GeometrySet(const GpGeometry *geometry, BOOL *messagePending);
 static BOOL GeometryForAllTriIntsecLine(GpGeometry *geometry, const GeLine *line,
                                         const GpCollisionReporter *reporter);
@@ -33,6 +55,9 @@
 static void MorphGeomForAllTriIntsec(GpGeometry *geometry, const GpInterpolator *interpolator,
                                      const GeLine *line, const GeSphere *sphere,
                                      const GpCollisionReporter *reporter);
+static void ModelForAllTriIntsecSphere(GpAtomic *atomic, const GeSphere *local,
+                                       const GpCollisionReporter *reporter);
+static BOOL ScalesUniformly(const GeMatrix *inverse);
 static BOOL WorldToModel(GpAtomic *atomic, GeMatrix *inverse);
 
 GpGeometry *GpCollisionGeometryForAllIntersections(GpGeometry *geometry,
@@ -124,6 +149,28 @@
     GpIntsecTriangleCallBack callback = (GpIntsecTriangleCallBack)reporter->callback;
     // A NULL from the callback becomes FALSE, which ends the walk.
     return callback(reporter->intersection, triangle, distance, reporter->data) != NULL;
+}
+
+// Stands between the model-space walk of a stretched atomic and the query's
+// own reporter: passes on only the triangles that the world sphere touches,
+// with the distance measured in the world.
+static BOOL ReportWorldSphereHit(const GpCollisionReporter *reporter,
+                                 GpCollisionTriangle *triangle, GeReal distance)
+{
+    const AtomicWorldSphere *world = (const AtomicWorldSphere *)reporter->data;
+    GeV3d placed[3];
+    for (int k = 0; k < 3; k++)
+        GeV3dTransformPoint(&placed[k], triangle->vertices[k], &world->ltm);
+    GeV3d normal;
+    GeReal worldDistance;
+    // A triangle that was only selected is skipped, and the walk goes on.
+    if (!GtIntersectionSphereTriangle(&world->sphere, &placed[0], &placed[1], &placed[2],
+                                      &normal, &worldDistance))
+        return TRUE;
+    // A mirroring frame reverses the placed triangle's winding. The sign is taken from the
+    // model-space distance, so that it agrees with the normal in the record.
+    const GeReal reported = std::copysign(worldDistance / world->sphere.radius, distance);
+    return world->reporter->report(world->reporter, triangle, reported);
 }
 
 // The geometry's triangles over its first morph target; without a tree the
@@ -211,18 +258,44 @@
     // Frames that shrink a model to almost a point, or multiply into
     // infinities that cancel, give an inverse whose scale is no finite
     // number: nothing of the model is placed against the sphere.
-    const GeReal scale = GeV3dDotProduct(&inverse.at, &inverse.at);
+    const GeReal atSquared = GeV3dDotProduct(&inverse.at, &inverse.at);
     // Written as a negation so that a NaN scale also returns.
-    if (!(scale <= FLT_MAX))
+    if (!(atSquared <= FLT_MAX))
         return;
     GeSphere local;
     GeV3dTransformPoint(&local.center, &sphere->center, &inverse);
-    local.radius = sphere->radius * _geSqrt(scale);
+    // With one scale for all axes the sphere stays a sphere, and the model-space test is final.
+    if (ScalesUniformly(&inverse))
+    {
+        local.radius = sphere->radius * _geSqrt(atSquared);
+        ModelForAllTriIntsecSphere(atomic, &local, reporter);
+        return;
+    }
+    // Otherwise the sphere is an ellipsoid in model space. The summed squares of the rows bound
+    // the square of the largest stretch, so a sphere scaled by their root holds the ellipsoid.
+    const GeReal boundSquared = atSquared + GeV3dDotProduct(&inverse.right, &inverse.right) +
+                                GeV3dDotProduct(&inverse.up, &inverse.up);
+    // As above: an axis flattened to almost nothing has no finite inverse scale.
+    if (!(boundSquared <= FLT_MAX))
+        return;
+    local.radius = sphere->radius * _geSqrt(boundSquared) * selectingSphereMargin;
+    // The larger sphere only selects; ReportWorldSphereHit decides in world space.
+    AtomicWorldSphere world = {reporter, *sphere, *GeFrameGetLTM(GpAtomicGetFrame(atomic))};
+    const GpCollisionReporter worldReporter = {ReportWorldSphereHit, reporter->intersection,
+                                               reporter->callback, &world, reporter->sector};
+    ModelForAllTriIntsecSphere(atomic, &local, &worldReporter);
+}
+
+// The atomic's triangles against a sphere already in its model space: blended
+// when the geometry has several morph targets, else as the geometry holds them.
+static void ModelForAllTriIntsecSphere(GpAtomic *atomic, const GeSphere *local,
+                                       const GpCollisionReporter *reporter)
+{
     GpGeometry *geometry = GpAtomicGetGeometry(atomic);
     if (geometry->numMorphTargets < 2)
-        GeometryForAllTriIntsecSphere(geometry, &local, reporter);
+        GeometryForAllTriIntsecSphere(geometry, local, reporter);
     else
-        MorphGeomForAllTriIntsec(geometry, GpAtomicGetInterpolator(atomic), NULL, &local,
+        MorphGeomForAllTriIntsec(geometry, GpAtomicGetInterpolator(atomic), NULL, local,
                                  reporter);
 }
 
@@ -291,6 +364,20 @@
     }
 }
 
+// Whether the matrix is a rotation, mirrored or not, with one scale for all
+// axes: its rows are equally long and perpendicular, within the tolerance.
+static BOOL ScalesUniformly(const GeMatrix *inverse)
+{
+    const GeReal atSquared = GeV3dDotProduct(&inverse->at, &inverse->at);
+    const GeReal allowed = atSquared * uniformScaleTolerance;
+    // A row that is not finite fails its comparison and counts as stretched.
+    return std::fabs(GeV3dDotProduct(&inverse->right, &inverse->right) - atSquared) <= allowed &&
+           std::fabs(GeV3dDotProduct(&inverse->up, &inverse->up) - atSquared) <= allowed &&
+           std::fabs(GeV3dDotProduct(&inverse->right, &inverse->up)) <= allowed &&
+           std::fabs(GeV3dDotProduct(&inverse->up, &inverse->at)) <= allowed &&
+           std::fabs(GeV3dDotProduct(&inverse->at, &inverse->right)) <= allowed;
+}
+
 // The inverse of the atomic's local-to-world matrix.
 static BOOL WorldToModel(GpAtomic *atomic, GeMatrix *inverse)
 {
